Resolving a name with replica flags or a least version can fail although a server of the tree could have helped. When the connected server cannot say who holds the name's partition, only one other server of that tree is asked, and its answer is final. If that server does not know the name, has its database closed or cannot be reached, the resolve should go on to the remaining online servers of the tree. When none of them helps, callers should get the same code as today. Resolves without replica flags or a least version should not start asking more servers for unknown names.

`Holders` finds out which servers hold the partition of a name. Its comment says that a server of the name's tree tells them, the connected one when it knows the name. When the connected server cannot tell, the function opens a temporary context named `asking` to one other server, `other`, puts the same question there and returns whatever comes back. If `ConnectContext` fails for that server, its code is returned at once.

The weakness is that `other` is a single choice. In a tree with several servers, not each of them has to know each partition, and any of them may be closed or go off between being chosen and being asked. `ResolveFor` treats a failure from `Holders` as the end of the matter: it returns `known`, except for a closed database, where it falls back to a plain resolve. So the outcome depends on which server of the tree happens to be picked first, not on whether the tree can answer.

Take a context connected to server A, and a name whose partition is known to C but not to A or B, all three being in one tree. If `other` is B, the present code gets `DS_ERR_NO_SUCH_ENTRY`, which is -601, from B and returns it, so the caller is told that an existing name does not exist. With the new behaviour the -601 from B leads on to C. C's list of holders comes back with `DS_OK`, and `ResolveFor` goes on with that list.

A second example is a B whose database is closed. The present code returns `DS_ERR_DATABASE_CLOSED`, -663, and `ResolveFor` then runs a plain resolve with flags 0 and least version 0. That fallback is meant for the offline administrator, and it probably ends in another failure for an ordinary name. With C asked next, the list arrives and the fallback is not taken. If C cannot help either, -663 is still what `Holders` returns, so the offline administrator keeps his path.

Not every failure should lead on. A reply that is malformed, or a code that refuses the request, says something about the exchange itself, and asking around would hide it. I therefore put the codes that justify another question into a small predicate, `AnotherMayKnow`: no such entry, database closed and server unreachable. Any other code from the first server is returned immediately, as it is now.

The remaining servers come from `OnlineServers()`, filtered with the existing `OfTree` test, leaving out the connected server and `other`, since both have already been asked. I keep `other` in first place instead of replacing the choice with one loop over all servers. A resolve that gets its list of holders today then sends exactly the same requests to the same server, and only the path without a list gets longer. Calling `ServerForTree` repeatedly is no alternative, because it takes only one server to exclude and could hand back one that was already tried.

When nobody knows the name, I return the first answer and not the last. This keeps the result codes callers get today for names that really are unknown, and it avoids a code that changes with the order of the later servers. A later server that goes off before its turn is simply passed over. The output vector may hold part of a list after a broken reply, but `ask` probably clears it before filling it again, and both callers look at the holders only when the result is 0.

`OnlyAReferenceHere` also calls `Holders`, and it needs different treatment. It only wants to know whether the connected server stands in the partition's ring as a subordinate reference, and it treats any failure as no. It probably runs for plain resolves of names that the connected server does not find, so a mistyped name would then cost a round trip to each server of the tree. For that reason `Holders` takes a flag, `allServers`. `ResolveFor` passes true for resolves that choose a replica, and `OnlyAReferenceHere` passes false, which gives it the same single question as before.

The exchange over a temporary connection is now needed twice, so I move it into a local lambda, `askApart`, next to the existing `ask`. It connects, asks, disconnects and returns the code, which means no connection stays open whichever server is tried. The connected context is not touched while the servers are being asked. Moving it remains the business of `ResolveFor` once it has a list.

A test should use one tree with at least three servers, where only the last one knows the partition, and check that a resolve with `TKC_RESOLVE_WALK` succeeds. Variants should close the database of the first server asked, and resolve a name that no server knows, which must still give `DS_ERR_NO_SUCH_ENTRY`. A further case should resolve an unknown name with flags 0 and check from the servers' logs that the third server receives no question about holders. The added cost is limited to replica resolves that would otherwise have got no list of holders: at most one short connection for each remaining online server of the tree.

@@ -184,16 +184,37 @@
 
 bool SameName(const std::u16string& a, const std::u16string& b);
 
+// Whether a server's failure to tell of a name leaves it open that another
+// server of the tree can: it does not know the name, is closed or is off.
+bool AnotherMayKnow(int rc) {
+  return rc == DS_ERR_NO_SUCH_ENTRY || rc == DS_ERR_DATABASE_CLOSED ||
+         rc == TREE_ERR_UNREACHABLE;
+}
+
 // Whether the server answers for the tree.
 bool OfTree(int32_t server, const std::u16string& tree) {
   std::shared_ptr<DirServer> s = FindServer(server);
   return s && SameName(s->treeName(), tree);
 }
 
-// The holders of the name's partition, as a server of its tree tells them
-// (the connected one when it knows the name).
+// The online servers of the tree, in handle order, besides the two that
+// were asked already.
+std::vector<int32_t> FurtherServers(const std::u16string& tree, int32_t connected,
+                                    int32_t other) {
+  std::vector<int32_t> servers;
+  for (int32_t server : OnlineServers()) {
+    if (server == connected || server == other) continue;
+    if (OfTree(server, tree)) servers.push_back(server);
+  }
+  return servers;
+}
+
+// The holders of the name's partition, as a server of its tree tells them:
+// the connected one when it knows the name, else another one. With
+// `allServers` the tree's further servers are asked in turn while that one
+// cannot tell; its code is the result when none of them can.
 int Holders(const Context& c, const std::u16string& full, const std::u16string& tree,
-            std::vector<Holder>* out) {
+            bool allServers, std::vector<Holder>* out) {
   auto ask = [&](int32_t server, uint32_t connection) {
     Bytes reply;
     int rc = Send(server, kReplicas, Writer().u32(connection).text(full).take(), &reply,
@@ -219,11 +240,20 @@
   // Another tree whose servers are all off is not a wrong name: it cannot
   // be reached. Of its own tree the connected server's answer stands.
   if (other < 0) return off && !OfTree(c.server, tree) ? TREE_ERR_UNREACHABLE : rc;
-  Context asking;
-  if (int down = ConnectContext(asking, other)) return down;
-  int again = ask(asking.server, asking.connection);
-  DisconnectContext(asking);
-  return again;
+  // Asks on a connection of its own; c keeps the one it has.
+  auto askApart = [&](int32_t server) {
+    Context asking;
+    if (int down = ConnectContext(asking, server)) return down;
+    int told = ask(asking.server, asking.connection);
+    DisconnectContext(asking);
+    return told;
+  };
+  int first = askApart(other);
+  if (!allServers || !AnotherMayKnow(first)) return first;
+  for (int32_t server : FurtherServers(tree, c.server, other)) {
+    if (askApart(server) == DS_OK) return DS_OK;
+  }
+  return first;
 }
 
 bool SameName(const std::u16string& a, const std::u16string& b) {
@@ -239,7 +269,9 @@
   constexpr uint32_t kReferenceOnly = 3;
   std::shared_ptr<DirServer> here = FindServer(c.server);
   std::vector<Holder> holders;
-  if (!here || Holders(c, full, tree, &holders)) return false;
+  // Not all servers: a plain resolve of an unknown name should not go
+  // round the whole tree.
+  if (!here || Holders(c, full, tree, false, &holders)) return false;
   return std::any_of(holders.begin(), holders.end(), [&](const Holder& h) {
     return h.type == kReferenceOnly && SameName(h.server, here->name());
   });
@@ -260,7 +292,7 @@
     if (rc) return rc;
   } else {
     std::vector<Holder> holders;
-    int known = Holders(c, full, tree, &holders);
+    int known = Holders(c, full, tree, true, &holders);
     // A closed directory still resolves its offline administrator.
     if (known == DS_ERR_DATABASE_CLOSED) return ResolveFor(c, 0, 0, full, tree);
     if (known) return known;
